The page drawing in the rcal plot states several of its rules more than once. The spectrum panel determines the coldest and hottest temperatures twice, and it relies on array positions to keep each blackbody curve matched with its temperature, line style and legend text. The choice between the used and left-out point style, and the way a temperature is written with its unit, are also repeated across the panels. A later change to one copy could silently disagree with the others. State each of these rules once, and keep the resulting SVG exactly as it is today.

The weakest part is the spectrum panel. `drawSpectrum` calls `extremes()` to get `cold` and `hot`, fills a two-element array `spectra` through a loop over pairs of a temperature and an index, and passes only the array to `drawCurves`. The temperatures are lost on the way, so `drawCurves` calls `extremes()` again to get the numbers for its legend.

Nothing ties the two calls together except that both functions read the same report. The link between a spectrum and its temperature is the convention that index 0 is the coldest and index 1 the hottest, and a comment has to explain it. If someone swaps the order in one function, the panel still compiles, but it labels the hot curve with the cold temperature. I want that mismatch to be hard to write.

The natural fix is to keep together what belongs together. Each of the two curves has a word for the legend, a temperature, a line style and a spectrum, so I make that a small struct, `Blackbody`. `drawSpectrum` builds two of them in one place, coldest first, and the loop that calls `qv::Planck` fills in each spectrum. `drawCurves` then needs neither `extremes()` nor an index.

I considered just passing `cold` and `hot` as two more parameters. That removes the second call, but the two `curveRight` lines and the two `entries.push_back` lines remain as near copies, and the index convention stays. With the struct, a single loop draws each curve and adds its legend entry, and the legend sentence exists once, with only "coldest" or "hottest" and the temperature varying.

`drawCurves` also spends its first half working out the logarithmic right axis before it draws anything. That computation depends only on the spectra, so I move it into a static member, `blackbodyScale`, which returns a `Scale`. The arithmetic stays as it is, including the rule that only positive values may set the low end. For spectra with values from 1e-4 to 1e-1, the low end is 1e-4 and the top is about 1.47, both now and afterwards.

The same kind of repetition exists in a smaller form in the upper panels. `drawFit` and `drawResiduals` each end their point loop with a `plot.point` call that picks `usedPoint` or `unusedPoint` from `p.point.enabled`. Only the height differs: the radiance in the first, the residual in the second. A helper, `markPoint`, takes the plot, the point report and that height. For a left-out point at 1500 counts with a radiance of 0.02, the fit panel calls `plot.point(1500, 0.02, unusedPoint)` today, and `markPoint` makes exactly that call.

A temperature with its unit is assembled by hand as `withMinus(number(...)) + " °C"` in four places: the worst residual in the title, the upper end of the valid range, and the two blackbody entries. I put this into `celsiusText`. The lower end of the valid range keeps its own `withMinus(number(...))`, because the legend writes the unit only once, after the upper end. Using the helper there would change the text, so it has to stay as it is.

Take a page whose coldest enabled point is at 20 °C and whose hottest is at 100 °C. Today `spectra[0]` holds the spectrum at 20, `spectra[1]` the one at 100, and the legend reads its temperatures from the second `extremes()` call. With the new code, the first `Blackbody` holds "coldest", 20, `coldStyle` and its spectrum, and the second holds "hottest", 100, `hotStyle` and its own. The legend entries are still "blackbody at the coldest point, " and "blackbody at the hottest point, ", each followed by the same temperature text.

Drawing order matters because later SVG elements cover earlier ones. At present both curves are drawn before either legend entry is collected, while the new loop alternates between the two. This makes no difference to the document, since `entries` is only a local vector until `plot.legend` receives it. The cold curve is still drawn before the hot one, the entries keep their order, and the response curve still precedes both.

The case without any positive spectral value must also survive. There the low end of the right scale stays infinite, `right.low < right.high` fails, and `drawable` is false. I leave that condition in `drawCurves` and keep the loop inside `if (drawable)`, so the right axis, both curves and their legend entries are skipped as before. When there are no wavelengths at all, `drawCurves` is still not called, because its call stays inside the same condition in `drawSpectrum`.

One detail concerns the call to `qv::Planck`. I could wrap it in a function that returns a finished `Blackbody`, but I prefer to leave the call in `drawSpectrum`, with the same local `x` and `planck` arrays and the same emissivity argument of 1.0. The library interface is then used exactly as it is now, and the only difference is where the result is stored. The comment about index order becomes obsolete, so I replace it with one that says why the coldest comes first.

A test should pin down the SVG text, because identical output is the whole requirement. The most useful input is a page with at least one enabled and one left-out point, a valid range and a fit, since it passes through both point styles, the range legend and both blackbody entries. A negative temperature at the cold end is worth including so that the true minus sign passes through `celsiusText`. Comparing the complete document before and after the change would also catch any shift in drawing order.

@@ -57,6 +57,22 @@
 
 // Copies a library array into a standard vector for the scale and plot helpers.
 std::vector<double> toVector(const qv::TArray<double>& values) { return {values.begin(), values.end()}; }
+
+/// A temperature with its unit, as the title and the legends write it.
+std::string celsiusText(double celsius) { return withMinus(number(celsius)) + " °C"; }
+
+/// Marks a measured point at the height `y`, in the style that tells whether it is in use.
+void markPoint(Plot& plot, const PointReport& p, double y) {
+    plot.point(p.point.measurement, y, p.point.enabled ? usedPoint : unusedPoint);
+}
+
+/// One blackbody curve of the spectrum panel, with all that its line and its legend entry need.
+struct Blackbody {
+    std::string name;  ///< Which point it stands for, as the legend calls it.
+    double celsius;
+    std::string style;
+    std::vector<double> spectrum;  ///< At the wavelengths of the response.
+};
 
 /// A page, ready to be drawn.
 class PagePlot {
@@ -117,8 +133,7 @@
         // The residual summary is added only when the report knows it.
         if (m_report.residual.known()) {
             line += ", residual rms " + number(m_report.residual.rms, 3) + " K, worst " +
-                    withMinus(number(m_report.residual.worst, 3)) + " K at " + withMinus(number(m_report.residual.at)) +
-                    " °C";
+                    withMinus(number(m_report.residual.worst, 3)) + " K at " + celsiusText(m_report.residual.at);
         }
         m_svg.text(pictureWidth / 2, 50.0, line, Svg::Anchor::middle, 13.0, "fill=\"#333\"");
     }
@@ -166,14 +181,14 @@
         for (const PointReport& p : m_report.points) {
             // The legend lists left-out points only when at least one exists.
             unused = unused || !p.point.enabled;
-            plot.point(p.point.measurement, p.point.radiance, p.point.enabled ? usedPoint : unusedPoint);
+            markPoint(plot, p, p.point.radiance);
         }
         std::vector<Plot::Entry> entries{{usedPoint, "points", true}};
         if (unused) entries.push_back({unusedPoint, "points left out", true});
         if (hasFit()) entries.push_back({fitStyle, m_report.overridden ? "polynomial of the user" : "fit"});
         if (hasRange()) {
             entries.push_back({rangeSample, "valid range, " + withMinus(number(m_report.record->minTemperature)) +
-                                                " to " + withMinus(number(m_report.record->maxTemperature)) + " °C"});
+                                                " to " + celsiusText(m_report.record->maxTemperature)});
         }
         // The second argument is true when the report's direction is negative.
         plot.legend(entries, m_report.direction < 0);
@@ -206,7 +221,7 @@
             // Without a fit there are no residuals, so only the axes and the zero line are drawn.
             if (!hasFit()) continue;
             plot.stem(p.point.measurement, residual(p), stemStyle);
-            plot.point(p.point.measurement, residual(p), p.point.enabled ? usedPoint : unusedPoint);
+            markPoint(plot, p, residual(p));
         }
     }
 
@@ -230,12 +245,11 @@
         m_calibration.GetFinalSpectralResponse(x, y);
         const std::vector<double> microns = toVector(x);
         const auto [cold, hot] = extremes();
-        std::vector<double> spectra[2];
-        // Index 0 holds the coldest spectrum and index 1 the hottest, the order that drawCurves
-        // expects.
-        for (const auto& [celsius, at] : {std::pair{cold, 0}, {hot, 1}}) {
-            qv::Planck(x, planck, celsius, 1.0);
-            spectra[at] = toVector(planck);
+        // The coldest comes first, so the hottest is drawn over it and follows it in the legend.
+        std::vector<Blackbody> blackbodies{{"coldest", cold, coldStyle, {}}, {"hottest", hot, hotStyle, {}}};
+        for (Blackbody& blackbody : blackbodies) {
+            qv::Planck(x, planck, blackbody.celsius, 1.0);
+            blackbody.spectrum = toVector(planck);
         }
         std::vector<double> response = toVector(y);
         Scale across = scaleOver(microns, "wavelength", "µm", 0.05);
@@ -254,19 +268,19 @@
             response.insert(response.begin(), 2, 0.0);
             response.insert(response.end(), 2, 0.0);
             // With no wavelengths, the spectrum panel is left empty.
-            drawCurves(Plot(m_svg, plotLeft, top, plotWidth, height, across, up), closedX, response, microns, spectra);
-        }
-    }
-    void drawCurves(Plot plot, const std::vector<double>& closedX, const std::vector<double>& response,
-                    const std::vector<double>& microns, const std::vector<double> (&spectra)[2]) {
-        // The blackbody curves get a logarithmic right axis, scaled over both spectra.
-        const auto [cold, hot] = extremes();
+            drawCurves(Plot(m_svg, plotLeft, top, plotWidth, height, across, up), closedX, response, microns,
+                       blackbodies);
+        }
+    }
+
+    /// The logarithmic right axis of the spectrum panel, scaled over the spectra of all the blackbodies.
+    static Scale blackbodyScale(const std::vector<Blackbody>& blackbodies) {
         Scale right;
         right.logarithmic = true;
         right.low = std::numeric_limits<double>::infinity();
         right.high = 0.0;
-        for (const auto& spectrum : spectra) {
-            for (const double value : spectrum) {
+        for (const Blackbody& blackbody : blackbodies) {
+            for (const double value : blackbody.spectrum) {
                 // Only positive values can set the low end of a logarithmic scale.
                 if (value > 0.0) right.low = std::min(right.low, value);
                 right.high = std::max(right.high, value);
@@ -279,6 +293,12 @@
         // The top is stretched so the data spans 72% of the decades. With the values above, the
         // top becomes 1e-4 times 1000 to the power 1/0.72, about 1.47.
         right.high = right.low * std::pow(right.high / right.low, 1.0 / roomBelowLegend);
+        return right;
+    }
+
+    void drawCurves(Plot plot, const std::vector<double>& closedX, const std::vector<double>& response,
+                    const std::vector<double>& microns, const std::vector<Blackbody>& blackbodies) {
+        const Scale right = blackbodyScale(blackbodies);
         plot.axes();
         // When no value is positive, the low end stays infinite and so does the top, so the right
         // axis and both blackbody curves are skipped.
@@ -287,10 +307,11 @@
         plot.curve(closedX, response, responseStyle);
         std::vector<Plot::Entry> entries{{responseStyle, "response, with all that is in force"}};
         if (drawable) {
-            plot.curveRight(microns, spectra[0], coldStyle);
-            plot.curveRight(microns, spectra[1], hotStyle);
-            entries.push_back({coldStyle, "blackbody at the coldest point, " + withMinus(number(cold)) + " °C"});
-            entries.push_back({hotStyle, "blackbody at the hottest point, " + withMinus(number(hot)) + " °C"});
+            for (const Blackbody& blackbody : blackbodies) {
+                plot.curveRight(microns, blackbody.spectrum, blackbody.style);
+                entries.push_back({blackbody.style, "blackbody at the " + blackbody.name + " point, " +
+                                                        celsiusText(blackbody.celsius)});
+            }
         }
         plot.legend(entries, false);
     }
